When the main thread waits for a signal that can never fire, the kernel prints one fixed sentence and aborts. Nothing says when the wait began, which background jobs are parked, or whether main-thread work was held back by the wait, so the cause has to be found with a debugger. Keep that sentence and the abort, and follow the sentence with the virtual times of the wait, the uncancelled main-thread items still pending, and the parked jobs with what each waits for. A very long list of jobs should be cut short with a count.

The main-thread half of `Kernel::wait` loops while the signal has not fired and calls `stepBackground(INT64_MAX)` each time round. When that call returns false, the code prints "the main thread waits for something that can never happen" and aborts. The abort is right, because no background item is left that could fire the signal. The message, however, carries no data at all, although the kernel holds nearly everything needed to explain the situation at that moment.

I see two ordinary ways to get here. In the first, the signal is supposed to be fired by a main-thread item, and such items do not run while the main thread waits, so the program blocks itself. In the second, a background job should fire the signal but is itself parked on another signal. Both end in the same sentence today, and they need quite different repairs. The report should let a reader tell them apart without starting a debugger.

The worker half of `wait` shows what is missing. It pushes `running_` onto the signal's `waiters_` and parks, so the signal knows its workers but a worker does not know its signal. From the main thread I can reach the waiters of the signal I am waiting for, but not the signal that some other job is stuck on. `Worker` also records only the number of its job, with no times.

I therefore give `Worker` three more fields: `startedAt`, `waitsFor` and `parkedAt`. `runOnWorker` sets the first one next to `jobNumber`, when the worker receives a new job. `wait` sets the other two just before parking. `Worker` is defined in this source file, so the fields stay private to the implementation and `Kernel.h` does not change.

`waitsFor` has to be cleared at the right moment. I clear it in `fire`, in the loop that queues each waiter's resumption, and not after `parkCurrentWorker()` returns. From the instant the signal fires, the job is no longer stuck; it is merely due to run. Clearing it there keeps the meaning exact: a non-null `waitsFor` marks a job that still needs somebody to fire something. A job that is unwound during shutdown keeps its old value, which should be harmless because its worker is discarded afterwards.

An alternative is to treat every worker absent from `idleWorkers_` as parked and to look each one up in `signal->waiters_`. That needs less state, and it would find the jobs that share the main thread's signal. It could not say that two other jobs wait for one common signal, though, and a chain of jobs is where the report helps most. One pointer per worker is a small price for that.

`waitsFor` is a raw pointer, and the report only compares it with other pointers and never dereferences it. Holding a `shared_ptr` in the worker would extend the lifetime of signals for the sake of a diagnostic. The parked job normally has a reference of its own, since `wait` receives the signal by shared pointer, so a stale address is unlikely. If one did occur, the worst result would be a wrong phrase in a report that precedes an abort.

The facts are gathered inside `wait`, because the heaps, the pool and the list of workers are private members of `Kernel`. The formatting goes into free functions in the unnamed namespace, which receive a plain `Deadlock` struct. That keeps `wait` readable and avoids declaring a new member function. The start of the wait is a local, `since`, taken from `now_` before the loop, because the background work that runs meanwhile can move the clock on.

Main-thread items need one refinement. An item can carry a `cancelled` flag, which the header says is checked just before the block would run, so a cancelled timer can remain in the heap although it will do nothing. Counting it would point the reader at work that could never have fired the signal. I skip such items and take both the count and the earliest due time from the rest. If none remain, that line of the report is left out.

Suppose the main thread begins to wait at 2 s for a signal that a main-thread item due at 2.5 s would fire, while job 1, started at 0.5 s, has been parked since 0.75 s on a different signal. The present lines print the single sentence and abort. With the new lines the same sentence comes first, followed by "it has waited since 2.000000000 s; the clock now reads 2.000000000 s". Next comes "main-thread items held back by the wait: 1, the next due at 2.500000000 s", and then "job 1, started at 0.500000000 s, has waited since 0.750000000 s for another signal". The held-back item is the likely culprit, and it is now named with its time.

For the second kind of deadlock, suppose jobs 2 and 3 are both parked on one signal that is not the main thread's. Job 2 is described as waiting for "another signal" and job 3 for "the same signal as job 2". A job parked on the main thread's own signal gets "the same signal as the main thread", which rules it out as the one that would fire it. If no job is parked, the report says so outright, because that also narrows the search. The jobs are sorted by number, since workers are reused and their order in `workers_` says little about the order of the jobs.

A program that leaks parked jobs could have hundreds of them, and the useful lines would scroll away. The report names at most 20 jobs and then gives the number of the remaining ones. With 23 parked jobs it prints 20 job lines and "and 3 more parked jobs". Times are printed from the integer nanoseconds, as whole seconds and nine digits, so they stay exact and can be compared with the times in a script, where a conversion through `double` would lose digits late in a very long run.

Nothing changes for a wait that succeeds, apart from the assignments to the new fields and the local. The items pushed in `fire` and their order are the same, so virtual time and replay by seed are unaffected. Any check that looks for the existing sentence in the output should still find it, because it stays the first line with the same text. A check that compares the whole error output would notice the additional lines, which is the intended difference.

A death test should pin down the first example: the original sentence, the count of held-back items with the due time, and the line for job 1. A second one should park two jobs on one foreign signal and expect "the same signal as job 2" or the corresponding number. A third should cancel the only pending main-thread item and check that no held-back line appears. It is also worth having a job wait, be resumed by `fire`, and finish before the main thread gets stuck, since that job must not be listed; this guards the clearing of `waitsFor`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -137,6 +139,11 @@
   void* mapping = nullptr;
   std::function<void()> job;
   std::uint64_t jobNumber = 0;  // the job it runs
+  Nanos startedAt = 0;          // when that job started
+  // The signal the job is parked on, until it fires (none: not waiting for one), and
+  // since when. Only compared, never followed.
+  const Signal* waitsFor = nullptr;
+  Nanos parkedAt = 0;
   Kernel* kernel = nullptr;
   void* fakeStack = nullptr;  // AddressSanitizer's, while it is switched away
 
@@ -160,6 +167,66 @@
 Kernel* gCurrent = nullptr;
 // The worker whose entry runs at the next switch.
 Worker* gStarting = nullptr;
+
+// How many parked jobs a deadlock report names; it counts the rest.
+constexpr std::size_t kReportedJobs = 20;
+
+// The main thread waiting for a signal that nothing left to run can fire.
+struct Deadlock {
+  const Signal* signal = nullptr;
+  Nanos since = 0;
+  Nanos now = 0;
+  std::vector<const Worker*> parked;  // the jobs that wait for a signal too
+  // Main-thread items that would still run, were the main thread not waiting.
+  std::size_t mainItems = 0;
+  Nanos nextMainItem = INT64_MAX;
+};
+
+// A virtual time in seconds, exact to the nanosecond.
+std::string TimeText(Nanos time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09lld s",
+                static_cast<long long>(time / kNanosPerSecond),
+                static_cast<long long>(time % kNanosPerSecond));
+  return text;
+}
+
+// What the parked job at `index` waits for, told by who else waits for it.
+std::string AwaitedText(const Deadlock& d, std::size_t index) {
+  const Signal* signal = d.parked[index]->waitsFor;
+  if (signal == d.signal) return "the same signal as the main thread";
+  for (std::size_t i = 0; i < index; ++i) {
+    if (d.parked[i]->waitsFor == signal)
+      return "the same signal as job " + std::to_string(d.parked[i]->jobNumber);
+  }
+  return "another signal";
+}
+
+void ReportDeadlock(Deadlock d) {
+  std::fprintf(stderr, "sim: the main thread waits for something that can never happen\n");
+  std::fprintf(stderr, "sim:   it has waited since %s; the clock now reads %s\n",
+               TimeText(d.since).c_str(), TimeText(d.now).c_str());
+  if (d.mainItems > 0) {
+    std::fprintf(stderr, "sim:   main-thread items held back by the wait: %zu, the next due at %s\n",
+                 d.mainItems, TimeText(d.nextMainItem).c_str());
+  }
+  if (d.parked.empty()) {
+    std::fprintf(stderr, "sim:   no background job is parked\n");
+    return;
+  }
+  // Workers are reused, so their own order says nothing about the jobs.
+  std::sort(d.parked.begin(), d.parked.end(),
+            [](const Worker* a, const Worker* b) { return a->jobNumber < b->jobNumber; });
+  const std::size_t named = std::min(d.parked.size(), kReportedJobs);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Worker* w = d.parked[i];
+    std::fprintf(stderr, "sim:   job %llu, started at %s, has waited since %s for %s\n",
+                 static_cast<unsigned long long>(w->jobNumber), TimeText(w->startedAt).c_str(),
+                 TimeText(w->parkedAt).c_str(), AwaitedText(d, i).c_str());
+  }
+  if (d.parked.size() > named)
+    std::fprintf(stderr, "sim:   and %zu more parked jobs\n", d.parked.size() - named);
+}
 }  // namespace
 
 namespace {
@@ -307,6 +374,7 @@
     }
     w->job = std::move(item.block);
     w->jobNumber = item.number;
+    w->startedAt = now_;
   }
   // Hand the baton to the worker until it parks or finishes.
   switchTo(w);
@@ -389,14 +457,31 @@
   if (signal->fired_) return;
   if (running_) {
     signal->waiters_.push_back(running_);
+    running_->waitsFor = signal.get();
+    running_->parkedAt = now_;
     parkCurrentWorker();
     return;
   }
   // The wait ends as soon as the signal fires, maybe with the job that fired it parked.
+  const Nanos since = now_;
   LoopScope scope(*this, {});
   while (!signal->fired_) {
     if (!stepBackground(INT64_MAX)) {
-      std::fprintf(stderr, "sim: the main thread waits for something that can never happen\n");
+      Deadlock d;
+      d.signal = signal.get();
+      d.since = since;
+      d.now = now_;
+      // No background item is left, so every unfinished job waits for a signal.
+      for (const auto& w : workers_) {
+        if (w->waitsFor) d.parked.push_back(w.get());
+      }
+      for (const Key& key : main_) {
+        const Item& item = pool_[key.slot];
+        if (item.cancelled && item.cancelled->load()) continue;
+        ++d.mainItems;
+        d.nextMainItem = std::min(d.nextMainItem, key.time);
+      }
+      ReportDeadlock(std::move(d));
       std::abort();
     }
   }
@@ -406,6 +491,7 @@
   if (signal->fired_) return;
   signal->fired_ = true;
   for (Worker* w : signal->waiters_) {
+    w->waitsFor = nullptr;
     Item item;
     item.resume = w;
     push(background_, now_, std::move(item));
